When a test fixture cannot set up its folder or files, the exception says too little. A failed write, for instance, reads "cannot write a test file", with neither the file nor the cause, so a failure on a build machine has to be reproduced before anyone can understand it. The failures of making and entering temporary folders, copying modules, and writing test files and raw-named files should state the path, where one exists, and the cause. A test folder that cannot be made should be named. Raw names must stay readable in the message. Writing a test file should also fail when its buffered contents cannot be stored.

The helpers that prepare a test's folder and files throw `std::runtime_error` with a fixed sentence. `writeFile` says "cannot write a test file", `makeFolder` says "cannot make a test folder", and `RawNamedFile` says "cannot write a file under a raw name". `CopyModule` at least appends `Source`, but it omits `Target` and the reason. In each case the failing code knows the path, and in most cases it also has a cause available, yet both are dropped at the throw.

This matters because these exceptions come from set-up code and not from the behaviour under test. A test that calls `writeFile` several times and fails with the fixed sentence does not show which call failed. It also does not show whether a parent folder is missing, the disk is full or permission is denied. Those three situations need different responses from the person reading the report.

The `TempAppDir` constructor has an extra ambiguity. One condition joins `!Dir.isValid()` with the `chdir` call, and both outcomes throw "cannot enter a temporary folder". A folder that was never made is therefore reported as one that could not be entered. I separate the two checks. The first now says "cannot make a temporary folder", as `ProgramFolder` already does, followed by the text from `QTemporaryDir::errorString`. The second keeps its wording and adds the folder and the `errno` text. `SetModuleDir` still comes after both checks, so a throw still leaves the module folder alone.

I put the message format in one small function, `PathFailure`, which takes the step, the path and the cause. A second function, `SystemFailure`, turns an `errno` value into the cause. Building the string at each throw would also work, but the formats would soon drift apart. Both functions return the exception and do not throw it themselves, so the `throw` keyword stays at the failing place and the control flow remains easy to see.

I considered `std::system_error`, since it carries an error code. It derives from `std::runtime_error`, so existing handlers would still match. However, Qt reports its failures as text without an `errno` value, so half of the helpers could not use it sensibly. A plain `std::runtime_error` with a complete sentence serves both sources and keeps the exception type exactly as it is.

For modules, the static `QFile::copy` returns only a bool. The member function of the same name does the same copy and leaves its explanation in `errorString`, so I create a `QFile` for `Source` and call `copy` on it. The old file at `Target` is still removed first. If that removal fails, the copy is refused because the target exists, and Qt's text then probably says so. Naming both `Source` and `Target` makes that case understandable.

`errno` needs some care. In `RawNamedFile` the descriptor is closed before the throw, and `close` may set `errno` again, so I save the value directly after the open and write. For `chdir`, I build the folder string before the call, so that no string work happens between the failure and the reading of `errno`. In `writeFile` I set `errno` to 0 before opening the stream, because the stream classes do not promise to set it and an old value would be misleading. If it is still 0 after a failure, the message says "no cause given".

A short write is a separate case. At present `RawNamedFile` compares the result of `write` with the size of `Contents` and treats any difference as failure, which is right. But a short write is not an error to the system, so `errno` explains nothing there. I keep it as a failure and give the counts instead. If 40 bytes are requested and 12 are stored, the cause reads "12 of 40 bytes written".

The path of a `RawNamedFile` may be bytes that are not valid text, which is the reason the class exists. Copying such bytes into an exception message could garble the test report or upset a tool that expects UTF-8. `PrintableBytes` therefore keeps printable ASCII and writes every other byte as a hexadecimal escape. The backslash is escaped as well, so a name that really contains a backslash followed by "xff" cannot be mistaken for one that contains the byte 0xff.

`writeFile` also has a gap in what it detects. It writes `Contents` into an `std::ofstream` and tests the stream state at once, but a small text is probably still in the stream's buffer then. The actual write happens in the destructor, which discards any error. A full disk would leave a truncated file and a test that fails later for no obvious reason. I call `flush` before testing the state, so this failure appears where it belongs and `errno` still describes it.

Take `writeFile("sub/a.txt", "x")` in the folder "/tmp/t/" when "sub" does not exist. The present lines throw "cannot write a test file". The new lines throw "cannot write a test file: /tmp/t/sub/a.txt (No such file or directory)", with the cause in whatever language `strerror` uses. For a raw name, take "/tmp/gone/" followed by the byte 0xff, where "gone" is missing. Today the message is "cannot write a file under a raw name". Afterwards it continues with ": /tmp/gone/\xff (No such file or directory)", and the message itself is pure ASCII as long as the system's text is.

`makeFolder` is the one place where I add only the path. `QDir::mkpath` returns a bool and offers no error text, and it may make several system calls, so reading `errno` afterwards would be a guess. A wrong cause is worse than none. The folder's full path is usually enough to find the file that stands in the way or the parent that cannot be written.

Successful calls should behave as they do now. Tests of the program write empty files with `writeFile`, and flushing an empty stream does not fail, so those calls still just create the file. The old sentences remain at the start of the messages, apart from the `TempAppDir` case where no folder was made. A check on the beginning of a message would therefore still hold, while a check on the complete text would need adjusting; I know of none, but a search for the sentences should confirm it.

A test should pin down the parts that are easy to break. It can call `writeFile` below a missing folder and expect the full path in the message, and do the same with a raw name holding 0xff and expect the escape. It can install a module from a source that does not exist and look for both paths. For the flush, a link in the test folder that leads to /dev/full gives a failed write that must throw, where the present lines probably return normally. None of these tests should compare the system's cause word for word, since its language can vary.

@@ -30,6 +30,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -48,12 +50,51 @@
 };
 const NoUpdateServer RefusingUpdateServer;
 
+// The exception for the step What that failed on Path, with its cause in words.
+std::runtime_error PathFailure(std::string_view What, const std::string &Path,
+                               const std::string &Cause) {
+    return std::runtime_error(std::string(What) + ": " + Path + " (" + Cause + ")");
+}
+
+// The same where the system gave the cause: Code is the errno value, 0 when none was set.
+std::runtime_error SystemFailure(std::string_view What, const std::string &Path, int Code) {
+    return PathFailure(What, Path, Code != 0 ? std::strerror(Code) : "no cause given");
+}
+
+// Bytes as printable ASCII: any other byte, and the backslash itself, is written as \xNN, so that
+// a name that is not valid text can be read in a test's report.
+std::string PrintableBytes(std::string_view Bytes) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string Result;
+    for (const char Char : Bytes) {
+        const auto Byte = static_cast<unsigned char>(Char);
+        if (Byte >= 0x20 && Byte < 0x7F && Char != '\\') {
+            Result += Char;
+            continue;
+        }
+        Result += "\\x";
+        Result += Digits[Byte >> 4];
+        Result += Digits[Byte & 0x0F];
+    }
+    return Result;
+}
+
+// Throws when the temporary folder Dir could not be made. It has no path then, only a cause.
+void RequireMade(const QTemporaryDir &Dir) {
+    if (!Dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 Dir.errorString().toStdString());
+}
+
 // Copies the module file at Source to Target (its mode kept), replacing what lies there.
 void CopyModule(const std::string &Source, const std::string &Target) {
     // QFile::copy fails when the target exists, so any old file is removed first.
     QFile::remove(QString::fromStdString(Target));
-    if (!QFile::copy(QString::fromStdString(Source), QString::fromStdString(Target)))
-        throw std::runtime_error("cannot copy a module: " + Source);
+    // The copy goes through an object, which keeps the cause of a failure.
+    QFile Module(QString::fromStdString(Source));
+    if (!Module.copy(QString::fromStdString(Target)))
+        throw PathFailure("cannot copy a module", Source + " to " + Target,
+                          Module.errorString().toStdString());
 }
 
 } // namespace
@@ -62,8 +103,10 @@
 // temporary folder fails, the constructor throws before the module folder is touched, so nothing
 // needs undoing.
 TempAppDir::TempAppDir() : Previous(platform::CurrentDirectory()), PreviousModuleDir(ModuleDir()) {
-    if (!Dir.isValid() || ::chdir(Dir.path().toStdString().c_str()) != 0)
-        throw std::runtime_error("cannot enter a temporary folder");
+    RequireMade(Dir);
+    const std::string Folder = Dir.path().toStdString();
+    if (::chdir(Folder.c_str()) != 0)
+        throw SystemFailure("cannot enter a temporary folder", Folder, errno);
     SetModuleDir(path());
 }
 
@@ -77,8 +120,7 @@
 }
 
 ProgramFolder::ProgramFolder() : Previous(ModuleDir()) {
-    if (!Dir.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
+    RequireMade(Dir);
     SetModuleDir(path());
 }
 
@@ -105,12 +147,21 @@
 // be used. A short write counts as failure, and the descriptor is closed before throwing.
 RawNamedFile::RawNamedFile(QByteArray Path, std::string_view Contents) : Path(std::move(Path)) {
     const int Fd = ::open(this->Path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool Written =
-        Fd >= 0 && ::write(Fd, Contents.data(), Contents.size()) == ssize_t(Contents.size());
+    const ssize_t Written = Fd >= 0 ? ::write(Fd, Contents.data(), Contents.size()) : -1;
+    // Kept from here, as close may set errno again.
+    const int Code = errno;
     if (Fd >= 0)
         ::close(Fd);
-    if (!Written)
-        throw std::runtime_error("cannot write a file under a raw name");
+    if (Written == ssize_t(Contents.size()))
+        return;
+    constexpr std::string_view What = "cannot write a file under a raw name";
+    const std::string Name = PrintableBytes(this->Path.toStdString());
+    if (Written < 0)
+        throw SystemFailure(What, Name, Code);
+    // A short write is no error to the system, so the counts stand for the cause.
+    throw PathFailure(What, Name,
+                      std::to_string(Written) + " of " + std::to_string(Contents.size()) +
+                          " bytes written");
 }
 
 RawNamedFile::~RawNamedFile() {
@@ -153,17 +204,24 @@
 }
 
 void TempAppDir::writeFile(std::string_view Name, std::string_view Contents) const {
+    const std::string Target = path() + std::string(Name);
+    // The stream need not set errno, so an older value must not pass for the cause.
+    errno = 0;
     // Binary mode writes the bytes unchanged; a failed open also shows in the stream state.
-    std::ofstream Out(path() + std::string(Name), std::ios::binary);
+    std::ofstream Out(Target, std::ios::binary);
     Out << Contents;
+    // Without the flush a failed write would come only in the destructor, which drops it.
+    Out.flush();
     if (!Out)
-        throw std::runtime_error("cannot write a test file");
+        throw SystemFailure("cannot write a test file", Target, errno);
 }
 
 void TempAppDir::makeFolder(std::string_view Name) const {
-    // mkpath makes missing parent folders and succeeds when the folder already exists.
-    if (!QDir().mkpath(QString::fromStdString(path() + std::string(Name))))
-        throw std::runtime_error("cannot make a test folder");
+    const std::string Target = path() + std::string(Name);
+    // mkpath makes missing parent folders and succeeds when the folder already exists. It tells
+    // no cause of a failure, so the message names the folder alone.
+    if (!QDir().mkpath(QString::fromStdString(Target)))
+        throw std::runtime_error("cannot make a test folder: " + Target);
 }
 
 std::string FixturePath(std::string_view Name) {
